When a dictionary is missing from lookups, or the first lookup takes long, the dictionary code leaves nothing to diagnose it with. We cannot tell which folders were searched, what was found there, which stored choice was applied, when index reading began and was seen to end, or how long a lookup took and which damaged dictionaries it skipped. Please make this available as diagnostic output that can be switched on when needed and is silent by default. The looked-up words must not appear in it, because they reveal what someone is reading. What the reader sees should stay the same.

The dictionary code goes through several steps before a word is answered, and none of them leaves a trace. `dictionaries()` makes a `DictionaryShelf` from `dictionaryFolders` and `dictionaryHunspellFolders`, then applies the switched-off set parsed from the `Dictionaries` setting. `prepareDictionaries()` calls `startLoading`, and `LookUpClick` calls `shelf.lookup(text)`, possibly under a wait cursor. If one of these steps goes differently from what someone expects, the only evidence is what ends up on the screen.

That evidence is ambiguous. A dictionary that gives no entries may be absent from the searched folders, switched off by the stored setting, damaged, or simply without the word. A slow Ctrl+D may be slow because the indexes are still being read or because the lookup itself is slow. The code holds the facts that separate these cases, but it passes them on without recording them. For example, the string returned by `readString` goes straight into `disabledDictionaries`, so nobody can see which text the switched-off set came from.

I use a Qt logging category instead of plain `qDebug` calls. Qt is already the library of this file, and a category can be switched on at run time through the logging rules without a rebuild. I give the category `QtWarningMsg` as its default threshold, so its debug messages stay silent until someone asks for them. Every message is at debug level, which means that one rule turns on the whole account. I considered warnings for damaged dictionaries, but `LookupResult::skipped` arrives with every lookup, so a warning would repeat on each lookup, and `lookupHint` already exists to tell the reader about damaged dictionaries.

When the shelf is built, I log both folder lists, the stored choice exactly as it was read, and then the installed dictionaries with id, name and state. The raw setting matters because it may name an id that is not installed, and a list of the installed dictionaries alone would not reveal that. Keeping the string in a local variable means the setting is still read once, and `setDisabled` receives the same set as before. When `ini` is null, no choice is logged, which is accurate because none is applied.

The installed list is worth logging a second time when the indexes are read. The comment in `fillDictionaryChoiceWhenLoaded` says that the dictionaries' own names are known only then, so the first list may show an id where the second shows a proper title. Both places share one helper that takes a short text saying when it is called. That function also accepts a null `dictionaryShelf`, so I test the pointer before I dereference it for the log. The helper returns early when debug output is off, so `installed()` is not called just to build a list that nobody sees.

For the lookup I start a `QElapsedTimer` immediately before `shelf.lookup(text)` and read it immediately after. The measured time therefore covers any wait for the indexes, but not the refilling of the list that follows. The duration alone would be misleading, so the message also says whether `waiting` was true. `waiting` is computed before the call, so it describes the state the lookup found when it began.

The word itself stays out of the messages. A log may be passed to someone else, and a series of looked-up words says a good deal about the book and its reader. The length of `result.word` is enough to recognise an unusually long selection. I also leave out headwords and definitions, since they would give the word away just as directly. The folder lists can contain a home directory, but they are needed to explain why a dictionary was not found.

Take a lookup of "walked" with two installed dictionaries, both enabled, and no hit. Today `shelf.lookup` returns a result with an empty `hits` list and no diagnostic message is produced. With the category on, the message says that a lookup of 6 characters gave 0 hits, that 2 of 2 dictionaries are enabled, how many milliseconds it took, and whether it includes the wait. If `skipped` holds "broken: not a dictzip file", a second message gives that text. With the category off, the output is as empty as it is today.

As another example, suppose the setting holds "gcide=off" and `gcide` is installed. Today the shelf quietly leaves that dictionary out. With the category on, the stored choice appears as "gcide=off" and the entry for `gcide` ends in "off", so the cause can be read directly from the log. In `prepareDictionaries` I also log the book language handed to `startLoading`. I take it into a local first, so that the logged language is certainly the one that is used.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules` and look up a known word. It should check that a lookup message arrives, that no message contains the word, and that a damaged dictionary's reason is reported. A second check should confirm that nothing arrives from this category under the default rules. The duration should not be compared with a fixed number, because it depends on the machine. The messages about reading the indexes can reach the log after the first lookup's own message, so a test should not insist on their order.

@@ -15,7 +15,9 @@
 #include "ui/panels/PanelWidgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -30,6 +32,36 @@
 const QString kDictionariesKey = QStringLiteral("Dictionaries");
 constexpr int kTitleHeight = 20;
 constexpr int kHintHeight = 30;
+
+// Tells why a dictionary is not used or a lookup is slow. Silent unless switched on, for example
+// with QT_LOGGING_RULES="reader.dictionaries.debug=true".
+Q_LOGGING_CATEGORY(lcDictionaries, "reader.dictionaries", QtWarningMsg)
+
+// Logs the installed dictionaries: id, name and whether lookups use them.
+void logInstalled(const char *when, const DictionaryShelf &shelf)
+{
+    // Asked first, so that the list is not made for a silent log.
+    if (!lcDictionaries().isDebugEnabled())
+        return;
+    const QList<InstalledDictionary> list = shelf.installed();
+    qCDebug(lcDictionaries) << when << "- dictionaries installed:" << list.size();
+    for (const InstalledDictionary &d : list)
+        qCDebug(lcDictionaries) << "dictionary" << d.id << "named" << d.name
+                                << (d.enabled ? "on" : "off");
+}
+
+// Logs what a lookup gave and how long it took. Only the length of the word is told: the words
+// themselves would show what is being read.
+void logLookup(const LookupResult &result, bool waited, qint64 milliseconds)
+{
+    qCDebug(lcDictionaries) << "lookup of" << result.word.size() << "characters:"
+                            << result.hits.size() << "hits," << result.enabled << "of"
+                            << result.installed << "dictionaries enabled," << milliseconds << "ms"
+                            << (waited ? "including the wait for the indexes"
+                                       : "with the indexes already read");
+    for (const QString &reason : result.skipped)
+        qCDebug(lcDictionaries) << "damaged dictionary skipped:" << reason;
+}
 
 // Escapes first, then turns line breaks into HTML breaks: "a<b\nc" becomes "a&lt;b<br>c".
 QString paragraphs(const QString &text)
@@ -253,9 +285,14 @@
         dictionaryShelf = std::make_shared<DictionaryShelf>(dictionaryFolders, dictionaryHunspellFolders);
         // The switched-off dictionaries from settings are applied only when settings are
         // available.
-        if (ini)
-            dictionaryShelf->setDisabled(
-                disabledDictionaries(ini->readString(kOptions, kDictionariesKey, QString())));
+        if (ini) {
+            const QString stored = ini->readString(kOptions, kDictionariesKey, QString());
+            qCDebug(lcDictionaries) << "stored choice:" << stored;
+            dictionaryShelf->setDisabled(disabledDictionaries(stored));
+        }
+        qCDebug(lcDictionaries) << "dictionary folders:" << dictionaryFolders
+                                << "Hunspell folders:" << dictionaryHunspellFolders;
+        logInstalled("shelf built", *dictionaryShelf);
     }
     return *dictionaryShelf;
 }
@@ -332,7 +369,10 @@
         const bool waiting = !shelf.loaded();
         if (waiting)
             QApplication::setOverrideCursor(Qt::WaitCursor);
+        QElapsedTimer timer;
+        timer.start();
         result = shelf.lookup(text);
+        logLookup(result, waiting, timer.elapsed());
         if (waiting) {
             QApplication::restoreOverrideCursor();
             fillDictionaryChoice();
@@ -409,7 +449,10 @@
     // Loading is started only once; later calls return at once.
     if (shelf.loadingStarted())
         return;
-    shelf.startLoading(dictionaryBookLanguage());
+    const QLocale::Language language = dictionaryBookLanguage();
+    qCDebug(lcDictionaries) << "reading the indexes, book language:"
+                            << QLocale::languageToString(language);
+    shelf.startLoading(language);
     fillDictionaryChoiceWhenLoaded();
 }
 
@@ -417,6 +460,8 @@
 {
     // Their own names are known once the indexes are read.
     if (!dictionaryShelf || dictionaryShelf->loaded()) {
+        if (dictionaryShelf)
+            logInstalled("indexes read", *dictionaryShelf);
         fillDictionaryChoice();
         return;
     }
